When a JSON array or dictionary cannot be encoded because it holds bytes, NaN, infinity or a discarded value, the log gives the reason but not where the offending value sits. In a large nested value, that leaves whoever reads the log searching by hand.

Please have the log also name the place of the first such value, as the keys and indexes that lead to it from the root. The existing error line should keep its exact text, so the place belongs on a line of its own. When the root itself is the problem, the error line alone is enough. Return values must not change.

Encoding runs in two stages. `encode` first asks `jsonEncodingProblem` whether the value holds anything JSON cannot carry, and it goes on to `dump` only when the answer is empty. The check matters because `dump` would write NaN as null and bytes as an object instead of failing. So this check decides what the log says when a value is refused.

What it says today is thin. `jsonEncodingProblem` recurses into arrays and objects with one shared loop, and as soon as an element reports a problem it returns that text unchanged. The loop knows at that moment which element it is on, but it passes on only the reason. By the time the text reaches `encode`, each level has discarded the one fact that would help someone find the value.

Take the dictionary `{"items": [1.5, NaN]}` passed to `twk_JSONStringPretty`. The present code logs "NSDictionary JSONString error: Invalid number value (NaN or infinity) in JSON write" and returns nothing. That is correct, but a dictionary with hundreds of numbers would give exactly the same line. Notification content is encoded through this function, so such a value is assembled elsewhere in the program, and the log is probably the first hint that something in it went wrong.

The walk therefore has to return two things: the reason and the path. I put both into a small struct, `EncodingProblem`, returned by a new internal function, `findEncodingProblem`. The function keeps the same cases and the same three reason texts. The difference is that arrays and objects get separate loops, because an array element is identified by a counter and an object member by its key.

I considered carrying the path downwards, pushing a step before each recursive call and popping it afterwards. That would build a string for every element of every value that encodes perfectly well, which is the normal case. Adding the steps on the way back up costs string work only after a problem has been found. The price is that the steps end up innermost first, so `place()` joins them in reverse, and the struct's comment has to say so.

For the notation I want something readable that is also unambiguous. A dotted path breaks down when a key contains a dot, and it cannot tell the index 0 from the key "0". Subscripts solve both: the example above gives `["items"][1]`, and a key "0" appears as `["0"]` where an index appears as `[0]`. A JSON Pointer would be a standard alternative, but it writes an index and a numeric key the same way and needs its own escape sequences.

Keys can hold any text, including quotes and line breaks, and the system log is meant to consist of single plain lines. I write each key with `dump`, as a JSON string, so a newline in a key becomes `\n` in the log and a quote is escaped. The call uses `error_handler_t::replace`, so a key with invalid UTF-8 gets a replacement character instead of throwing. That matters because the steps are built during the check, before the `try` block in `encode` begins.

The place could be appended to the reason, but then the existing error line would change its text. The header documents "NSArray JSONString error: %@" and its dictionary counterpart, and somebody may well match the full line. A second line leaves the first one exactly as it is. For the example, the log gains `NSDictionary JSONString error at: ["items"][1]` directly after the familiar line.

The array and dictionary functions each supply their own error format to `encode`, so each also supplies a format for the place. I prefer a second format parameter to assembling one from a prefix, since a complete literal in the source can be searched for. The path travels as an argument rather than as part of the format, so a percent sign inside a key is not taken for a format specifier.

`jsonEncodingProblem` is declared in the header and has to keep its signature. The user defaults code uses it as a plain yes-or-no question about a value. It becomes a thin wrapper that runs the new walk and moves out the reason, so callers get the same text or the same empty result as before. Having it share the walk with `encode` also avoids two recursive functions that could drift apart on what counts as encodable.

The root is an edge case. If `twk_JSONString` is handed a bare NaN, the walk returns a reason with no steps, and joining them would give an empty string. A log line ending in "at: " with nothing after it would look like a defect, so `encode` writes the place only when there is at least one step. The reason line alone already tells the whole story there.

A value with several problems still reports only one of them. The walk stops at the first it meets, as it does now, and the path belongs to that same element because the reason and the steps travel together in one object. For `[1, [2, INFINITY], NaN]` the place is `[1][1]`, and the NaN at index 2 goes unmentioned until the infinity is dealt with. Collecting every place would make the log output unbounded for a large broken array, which I do not think is worth it.

Successful encoding should be unaffected apart from a counter in the array loop. A finite number, a string or a null still yields no problem, and empty containers fall through to `std::nullopt`. The indent still comes from the two callers, -1 for arrays and 2 for dictionaries, so the text they produce does not change either. The place line shows keys and indexes but never the offending value itself, and nothing extra is logged when encoding works.

Tests should capture the log and pin both lines for a nested case such as the `items` example, including that the first line keeps its present text. Further cases worth having are bytes under an object key, an infinity inside nested arrays to check the order of the steps, a key containing a quote and a newline, and the keys "0" and index 0 side by side. One test should pass a bare NaN and expect no place line. Another should confirm that `jsonEncodingProblem` still returns just the reason for a nested value.

@@ -3,14 +3,16 @@
  * rewrites lone surrogate escapes in the text, then feeds it to nlohmann's event parser, whose
  * events pass through a depth counter into the tree builder; the two outer decoders differ in
  * which values they accept and what they log. Encoding first walks the value for anything JSON
- * cannot carry, and only then dumps it. Failures come back as an empty optional, with the reason
- * logged by the outer functions.
+ * cannot carry, noting where it stands, and only then dumps it. Failures come back as an empty
+ * optional, with the reason, and for encoding the place as well, logged by the outer functions.
  */
 #include "platform/foundation/json.hpp"
 
 #include "platform/foundation/log.hpp"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace twk {
 
@@ -124,6 +126,62 @@
   std::string error_;
 };
 
+// Why a value cannot be written as JSON, and the steps that lead to the offending part. The
+// steps stand innermost first, because the walk adds them on its way back up to the root.
+struct EncodingProblem {
+  std::string reason;
+  std::vector<std::string> steps;
+
+  // The steps in reading order, from the root down: ["items"][3]["price"]. Empty when the root
+  // itself is the problem.
+  std::string place() const {
+    std::string joined;
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) joined += *step;
+    return joined;
+  }
+};
+
+std::string indexStep(std::size_t index) { return "[" + std::to_string(index) + "]"; }
+
+// The key is written as a JSON string: quotes and line breaks in it come out escaped, and the
+// key "0" stays apart from the index 0. Invalid UTF-8 is replaced, so this does not throw for it.
+std::string keyStep(const std::string& key) {
+  return "[" + Json(key).dump(-1, ' ', false, Json::error_handler_t::replace) + "]";
+}
+
+// The first part of the value that JSON cannot carry, or nothing when all of it can be written.
+// Steps are only built once a problem is found, so a sound value costs no string work.
+std::optional<EncodingProblem> findEncodingProblem(const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::binary: return EncodingProblem{"Invalid type in JSON write (bytes)", {}};
+    case Json::value_t::number_float:
+      if (!std::isfinite(value.get<double>()))
+        return EncodingProblem{"Invalid number value (NaN or infinity) in JSON write", {}};
+      return std::nullopt;
+    case Json::value_t::discarded: return EncodingProblem{"Invalid value in JSON write", {}};
+    case Json::value_t::array: {
+      std::size_t index = 0;
+      for (const auto& element : value) {
+        if (auto problem = findEncodingProblem(element)) {
+          problem->steps.push_back(indexStep(index));
+          return problem;
+        }
+        ++index;
+      }
+      return std::nullopt;
+    }
+    case Json::value_t::object:
+      for (auto member = value.begin(); member != value.end(); ++member) {
+        if (auto problem = findEncodingProblem(member.value())) {
+          problem->steps.push_back(keyStep(member.key()));
+          return problem;
+        }
+      }
+      return std::nullopt;
+    default: return std::nullopt;
+  }
+}
+
 }  // namespace
 
 std::optional<Json> decodeJson(std::string_view text, std::string* error) {
@@ -138,32 +196,23 @@
 }
 
 std::optional<std::string> jsonEncodingProblem(const Json& value) {
-  switch (value.type()) {
-    case Json::value_t::binary: return std::string("Invalid type in JSON write (bytes)");
-    case Json::value_t::number_float:
-      if (!std::isfinite(value.get<double>()))
-        return std::string("Invalid number value (NaN or infinity) in JSON write");
-      return std::nullopt;
-    case Json::value_t::discarded: return std::string("Invalid value in JSON write");
-    case Json::value_t::array:
-    case Json::value_t::object:
-      for (const auto& element : value) {
-        if (auto problem = jsonEncodingProblem(element)) return problem;
-      }
-      return std::nullopt;
-    default: return std::nullopt;
-  }
+  auto problem = findEncodingProblem(value);
+  if (!problem) return std::nullopt;
+  return std::move(problem->reason);
 }
 
 }  // namespace twk
 
 namespace {
 
-std::optional<std::string> encode(const Json& value, int indent, const char* errorFormat) {
+std::optional<std::string> encode(const Json& value, int indent, const char* errorFormat, const char* placeFormat) {
   // The check has to come before `dump`, which would write NaN as null and bytes as an object
   // instead of failing.
-  if (auto problem = twk::jsonEncodingProblem(value)) {
-    twk::log(errorFormat, *problem);
+  if (auto problem = twk::findEncodingProblem(value)) {
+    twk::log(errorFormat, problem->reason);
+    // The place gets a line of its own, so the error line keeps its text. A problem at the root
+    // has no steps to name.
+    if (!problem->steps.empty()) twk::log(placeFormat, problem->place());
     return std::nullopt;
   }
   try {
@@ -178,11 +227,11 @@
 }  // namespace
 
 std::optional<std::string> twk_JSONString(const Json& array) {
-  return encode(array, -1, "NSArray JSONString error: %@");
+  return encode(array, -1, "NSArray JSONString error: %@", "NSArray JSONString error at: %@");
 }
 
 std::optional<std::string> twk_JSONStringPretty(const Json& dictionary) {
-  return encode(dictionary, 2, "NSDictionary JSONString error: %@");
+  return encode(dictionary, 2, "NSDictionary JSONString error: %@", "NSDictionary JSONString error at: %@");
 }
 
 std::optional<Json> twk_JSONObject(std::string_view text) {
